The event tests leave gaps where a broken view or control handler would go unnoticed. The test for a load that throws passes even if nothing was silenced during the load, and two checks only count calls, so one control reporting twice can hide another that went quiet. Please make these checks say which controls reported. Also cover dropping a parked name, a view's listener during a load, a view freed in the middle of a load, replacing a control's handler, and user-only changes of button groups and editable combo boxes.

I start with the test for a load that throws, because its present form is weaker than its name suggests. Inside the block it creates a TViewEventsParked, touches the page and throws. After that it clears view.Calls, touches the page again and expects three entries. Nothing looks at view.Calls between the touch and the throw, so whatever the handlers did during the load is discarded by the clear.

That matters if the guard ever stops parking. Suppose its constructor did nothing. The touch inside the block would then record check, spin and edit, the clear would wipe them, and the second touch would record three entries again. The present check passes with that broken guard. With an expectation placed just before the throw, the list must be exactly edit, and the broken guard fails with check, spin and edit in the message.

The second weakness is the comparison of view.Calls.size() with 3, which occurs both in that test and at the end of the test for repeated parking. A count cannot tell the controls apart. If the list were check, check, edit, its size would still be 3, although the spin edit had lost its handler and the check box reported twice. Comparing the whole list with check, spin, edit rejects that result and also fixes the order in which the page is touched.

For these two places I considered keeping the count and adding a contains check per control. That would need more lines and would say less, because the full list already states the number, the names and the order at once. So I replace the counts rather than put something next to them, and no check becomes looser. The comment in the guard test that speaks of a count of 3 has to change as well, since the check is no longer a count.

TNotifyEventMap is where parked handlers wait. The lines before my addition show that adding a name twice leaves two entries and that Get answers the first. What happens when a name is dropped is not pinned there. It matters because Remove is documented to drop every entry of the name. If it dropped only the first, a leftover entry would become the earliest one and would be what the next Get answers.

The new map test uses two entries for chk.OnClick and one for edt.OnChange. After Remove on the first name, Contains has to answer false, Count has to be 1 and Get has to raise. Then a third handler goes in under chk.OnClick, and calling both names must give third and other. A Remove that kept the second entry would already fail at Contains, and the final list shows that the name is usable again. I remove with the same spelling that was added and leave letter case to one Contains check, because the map documents its lookup as ignoring case.

The listener test moves only the spin edit and expects page.Spin as the single sender. It does not say what a controller hears while it fills the view itself, which is the situation parking exists for. If a load reached OnChange, the controller would probably react to its own writes as if the user had made them. I therefore want a case in which the page is touched under the guard and the list of senders stays empty.

The same new test then touches the page once more after the guard is gone and expects page.Check followed by page.Spin. This half is needed, because an empty list alone would also result from a listener that is never called. The edit is missing from the expected list on purpose: the sample view's handler for it records the call but does not pass it on through DoChange. I say so in a comment, so that nobody takes the gap for a mistake.

The test for a freed view reads the events of the check box and the spin edit back as empty, but not that of the edit. The edit is the interesting one, since it is hooked without being registered for parking. A destructor that cleaned up only the registered events would pass today. One more EXPECT_FALSE on page.Edit closes that, and it agrees with the promise of HookEvent that the view clears what it set.

Freeing a view while its events are parked is a separate path. At that moment the real handlers of the registered events sit in the view's own map and the slots of those events on the controls are empty. If the destructor restored handlers last instead of clearing them, a control would keep a handler that captures a dead view. The new case parks, frees the view and reads all three events back as empty. It then puts a second view on the same page and expects check, spin, edit from one touch, so a doubled signal connection would show up as extra entries.

For plain controls I add a case about replacing a handler. The slot is meant to be connected to the Qt signal once and to call whatever it holds at that moment. If each SetControlEvent made its own connection, the second click on the button would record old and new, or new twice, and the list would have three entries instead of two. An empty handler set at the end must leave the list unchanged on a third click.

The remaining two cases concern events that only a user should raise. A button group's OnClick stands behind idClicked, so checking a button from code must not call the handler, while click() on another button must call it once. I use check boxes in the group, because a lone check box does report changes made from code. That makes the difference visible: zero calls after setChecked(true), one after the click.

An editable combo box has a second source besides activated, namely textEdited of its line edit. setEditText from code does not emit textEdited, so the count stays 0, and emitting the signal by hand stands for typing and gives 1. The combo has to be made editable before the handler is set, since the line edit does not exist earlier. I do not test the opposite order, because the documented events say nothing about it.

Only one new include is needed, for QButtonGroup. Everything the new cases expect follows from the documented behaviour of the view, the map and the control events, so the program itself should need no change. I still have to run the whole set to confirm this. If one of the new cases fails, I would look at the implementation first, before I touch the expectation.

@@ -5,6 +5,7 @@
 #include "wizards/frame/UDataConvertView.h"
 #include "wizards/frame/UNotifyEventMap.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -74,6 +75,27 @@
     EXPECT_THROW(map.Get(QStringLiteral("other")), Exception);
 }
 
+// Removing a name drops both of its entries and leaves the other name alone. A handler added under
+// the name afterwards is the earliest one again, as when a view is parked a second time.
+TEST(NotifyEventMap, RemoveDropsEveryEntryOfTheName)
+{
+    TNotifyEventMap map;
+    QStringList calls;
+    map.Add(QStringLiteral("chk.OnClick"), [&](QObject *) { calls << QStringLiteral("first"); });
+    map.Add(QStringLiteral("chk.OnClick"), [&](QObject *) { calls << QStringLiteral("second"); });
+    map.Add(QStringLiteral("edt.OnChange"), [&](QObject *) { calls << QStringLiteral("other"); });
+    EXPECT_TRUE(map.Contains(QStringLiteral("CHK.ONCLICK")));
+    map.Remove(QStringLiteral("chk.OnClick"));
+    EXPECT_FALSE(map.Contains(QStringLiteral("chk.OnClick")));
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_THROW(map.Get(QStringLiteral("chk.OnClick")), Exception);
+
+    map.Add(QStringLiteral("chk.OnClick"), [&](QObject *) { calls << QStringLiteral("third"); });
+    map.Get(QStringLiteral("chk.OnClick"))(nullptr);
+    map.Get(QStringLiteral("edt.OnChange"))(nullptr);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("third"), QStringLiteral("other")}));
+}
+
 TEST(EventParking, RegisteredEventsAreSilentWhileParked)
 {
     TSamplePage page;
@@ -115,7 +137,7 @@
     view.EnableEvents();
     view.EnableEvents();
     page.Touch(1);
-    EXPECT_EQ(view.Calls.size(), 3);
+    EXPECT_EQ(view.Calls, (QStringList{QStringLiteral("check"), QStringLiteral("spin"), QStringLiteral("edit")}));
 }
 
 TEST(EventParking, GuardRestoresAlsoWhenTheLoadThrows)
@@ -127,14 +149,15 @@
         // back before the catch is entered.
         TViewEventsParked parked(&view);
         page.Touch(1);
+        // Without this check a guard that parks nothing would pass the test too.
+        EXPECT_EQ(view.Calls, QStringList{QStringLiteral("edit")});
         throw Exception(QStringLiteral("load failed"));
     } catch (const Exception &) {
     }
-    // The edit stayed live while the others were parked and left an entry, which would spoil the
-    // count of 3.
+    // Drops the entry that the live edit left during the load.
     view.Calls.clear();
     page.Touch(1);
-    EXPECT_EQ(view.Calls.size(), 3);
+    EXPECT_EQ(view.Calls, (QStringList{QStringLiteral("check"), QStringLiteral("spin"), QStringLiteral("edit")}));
 }
 
 // Only the spin edit moves, from 0 to 7, so the listener hears one change with that control as the
@@ -150,6 +173,24 @@
     EXPECT_EQ(senders[0], page.Spin);
 }
 
+// A controller must not hear its own writes as changes of the user. The edit is live during the
+// load, but its handler does not call DoChange, so it never appears among the senders.
+TEST(EventParking, ViewListenerHearsNothingDuringALoad)
+{
+    TSamplePage page;
+    TSampleView view(page.Check, page.Spin, page.Edit);
+    QList<QObject *> senders;
+    view.OnChange = [&](QObject *s) { senders << s; };
+    {
+        TViewEventsParked parked(&view);
+        page.Touch(1);
+    }
+    EXPECT_TRUE(senders.isEmpty());
+    // The same touch after the load shows that the listener was there all the time.
+    page.Touch(1);
+    EXPECT_EQ(senders, (QList<QObject *>{page.Check, page.Spin}));
+}
+
 TEST(EventParking, FreedViewLeavesNoHandlerBehind)
 {
     TSamplePage page;
@@ -161,6 +202,25 @@
     // not merely go quiet.
     EXPECT_FALSE(GetControlEvent(page.Check, QStringLiteral("OnClick")));
     EXPECT_FALSE(GetControlEvent(page.Spin, QStringLiteral("OnChange")));
+    // The edit was hooked without being registered and has to be cleared as well.
+    EXPECT_FALSE(GetControlEvent(page.Edit, QStringLiteral("OnChange")));
+}
+
+// The parked handlers go with the view and must not be put back on the controls. The next view of
+// the page then hears each change once.
+TEST(EventParking, ViewFreedWhileParkedLeavesThePageToTheNextView)
+{
+    TSamplePage page;
+    auto first = std::make_unique<TSampleView>(page.Check, page.Spin, page.Edit);
+    first->DisableEvents();
+    first.reset();
+    EXPECT_FALSE(GetControlEvent(page.Check, QStringLiteral("OnClick")));
+    EXPECT_FALSE(GetControlEvent(page.Spin, QStringLiteral("OnChange")));
+    EXPECT_FALSE(GetControlEvent(page.Edit, QStringLiteral("OnChange")));
+
+    TSampleView second(page.Check, page.Spin, page.Edit);
+    page.Touch(1);
+    EXPECT_EQ(second.Calls, (QStringList{QStringLiteral("check"), QStringLiteral("spin"), QStringLiteral("edit")}));
 }
 
 // The exception must not escape from click(). The second click shows that the handler is still
@@ -179,6 +239,53 @@
     button.click();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(recorder.Messages(), (QStringList{QStringLiteral("page refused"), QStringLiteral("page refused")}));
+}
+
+// An event holds one handler: a new one takes the place of the old one, and an empty one silences
+// the event.
+TEST(ControlEvents, NewHandlerReplacesTheOldOne)
+{
+    QPushButton button;
+    QStringList calls;
+    SetControlEvent(&button, QStringLiteral("OnClick"), [&](QObject *) { calls << QStringLiteral("old"); });
+    button.click();
+    SetControlEvent(&button, QStringLiteral("OnClick"), [&](QObject *) { calls << QStringLiteral("new"); });
+    button.click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+    SetControlEvent(&button, QStringLiteral("OnClick"), {});
+    button.click();
+    EXPECT_EQ(calls.size(), 2);
+}
+
+// A check box of its own reports changes made by code too, but a group reports only clicks.
+TEST(ControlEvents, ButtonGroupClickIsUserOnly)
+{
+    QWidget form;
+    auto *append = new QCheckBox(&form);
+    auto *replace = new QCheckBox(&form);
+    QButtonGroup group;
+    group.addButton(append, 0);
+    group.addButton(replace, 1);
+    int calls = 0;
+    SetControlEvent(&group, QStringLiteral("OnClick"), [&](QObject *) { ++calls; });
+    append->setChecked(true);
+    EXPECT_EQ(calls, 0);
+    replace->click();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ControlEvents, EditableComboReportsTypedText)
+{
+    QComboBox combo;
+    // The line edit exists only once the combo is editable, so this comes before the handler.
+    combo.setEditable(true);
+    int calls = 0;
+    SetControlEvent(&combo, QStringLiteral("OnChange"), [&](QObject *) { ++calls; });
+    combo.setEditText(QStringLiteral("Append"));
+    EXPECT_EQ(calls, 0);
+    // Qt emits textEdited when the user types. Emitting it by hand stands for that.
+    emit combo.lineEdit()->textEdited(QStringLiteral("Appen"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ControlEvents, ComboChangeIsUserOnlyAndUnknownEventsRaise)
